The marker-list fuzz target takes its input in four forms, but it writes what it read back only as a stream with the size word. A fault in writing or rereading the other three forms therefore goes unnoticed on accepted records. Each accepted record should be written in every form and come back with the same markers, so that the hex line and the unsized record get the same round-trip guarantee.

`Reread` is the harness's round-trip check. Today it calls `SaveToStream` with `IncludeSize` true, rewinds, loads with `LoadFromStream` and the same flag, and compares the two lists. The header comment promises four input forms, yet the output side covers one. `SaveTextToStream` is not called in `Reread` at all, and `SaveToStream` without the size is not either. `LoadBinary` and `LoadText` may well accept fuzzed input, but nothing here feeds them what the program itself writes.

I give `Reread` a `form` parameter and call it four times for an accepted list. The alternative is to rewrite only in the form the input came in. That would be cheaper, but a hex writer fault would then need an input that is already valid hex, which the fuzzer finds less easily than raw bytes. Writing all four forms from any accepted record makes the check independent of how the record arrived. A parameter also leaves the marker comparison as it is, so the fields compared and the bounds on `Level` apply to each form alike.

Two details need care. The position check makes sense only where `LoadFromStream` consumes a stream, so it moves into that branch and now covers the unsized stream as well; the count comparison stays common to all forms. `SaveTextToStream` is declared as writing one line of hex digits, and it probably ends that line with a line break. The declaration of `LoadText` does not say whether it tolerates one, so I strip trailing CR and LF characters first. The check then concerns the digits and does not depend on an undocumented line ending.

Take an accepted record with two markers. The declared layout is 8 bytes plus 17 per marker, so the record is 42 bytes. Under the present lines it is written once, with the size in front, and read back once. Under the new lines it is also written as the bare 42 bytes, which are read both through `LoadFromStream` and through `LoadBinary`, and as 84 hex digits, which are read through `LoadText`. If the text writer dropped a digit, the present harness would pass and the new one would trap. A record with no markers takes the same four paths: its bare form is 8 bytes, its hex form is 16 digits, and the loop over markers has nothing to compare.

The harness is itself the test, so what it has to pin down is that each load succeeds, that the counts match and that the five compared fields survive in each form. The cost is four small writes and reads per accepted input instead of one, which I accept for a target of this size. The header comment has to say that the writing covers the four forms too. The seed corpus needs no change, because the interpretation of the input stays the same.

@@ -1,6 +1,7 @@
 // Reads the input as a marker-list record in its four forms (stream with and without the size
 // word, raw bytes, hex line). A record is refused (an empty list) or read; what was read is
-// written and read back to the same markers, and the markers can be numbered.
+// written in each of the four forms and read back to the same markers, and the markers can be
+// numbered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,13 +37,29 @@
   return *sheet;
 }
 
-void Reread(const TZTMarkerList& read) {
+// Writes the markers in one form and reads them back. The forms: 0 a stream without the size
+// word, 1 a stream with it, 2 raw bytes, 3 a hex line.
+void Reread(const TZTMarkerList& read, int form) {
   platform::TStringStream out;
-  read.SaveToStream(out, read.Count(), true);
-  out.SetPosition(0);
+  if (form == 3) {
+    read.SaveTextToStream(out, read.Count());
+  } else {
+    read.SaveToStream(out, read.Count(), form == 1);
+  }
   TZTMarkerList back;
-  Check(back.LoadFromStream(out, nullptr, true));
-  Check(back.Count() == read.Count() && out.Position() == out.Size());
+  if (form == 2) {
+    Check(back.LoadBinary(out.DataString(), nullptr));
+  } else if (form == 3) {
+    // Only the digits are the record, not the end of the line.
+    std::string line = out.DataString();
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    Check(back.LoadText(line, nullptr));
+  } else {
+    out.SetPosition(0);
+    Check(back.LoadFromStream(out, nullptr, form == 1));
+    Check(out.Position() == out.Size());
+  }
+  Check(back.Count() == read.Count());
   for (Integer i = 0; i < read.Count(); ++i) {
     const TZTMarkerItemInfo& a = *read.Items(i);
     const TZTMarkerItemInfo& b = *back.Items(i);
@@ -72,7 +89,7 @@
       Check(list.Count() == 0);
       continue;
     }
-    Reread(list);
+    for (int written = 0; written < 4; ++written) Reread(list, written);
     // Numbers of markers read from a file, with counters and levels of any value.
     if (list.Count() > 0) list.RecalcCounters(0, &Sheet());
     list.RecalcDisplayStrings(&Sheet());
